UTotalProgressCalculator limits steps and counts on one side only. A negative step, passed to setStep or taken from a step source whose value lies below its minimum, is stored and pushes the overall position below zero. A source value or an inverted source range that is far enough out even wraps to a high step or a huge count. A step share outside 0 to 1, or one that is not a number, also reaches the output. The current step should stay between 0 and the last step, even while setStepCount announces a new maximum, and the output within the running step. setStep should answer 0 for negative steps.

The calculator's formula is (currentStep + stepShare) / stepCount, and it gives a sensible result only when the step lies between 0 and stepCount - 1 and the share lies between 0 and 1. The present code enforces one part of that. setStep reduces a step at or past stepCount to the last one, and setStepCount turns a count of 0 or less into 1. Nothing handles a step below 0, and writeOutput uses stepShare exactly as it arrives.

The easiest way to get a negative step is through the step source. takeFromSource computes the position as getValue() minus getMin(), so a value below the minimum gives a negative position. That can probably happen for a moment when an owner raises the minimum before it sets the new value, depending on how the particular value class treats its range. The position test there looks only at the upper end, so the negative number goes on to setStep, which stores it.

The source of 1 to 5 from the comment above takeFromSource shows the effect. At the value 0 the range is 4 and the position is -1. Under the present lines currentStep becomes -1, and with half of the step done the output receives (-1 + 0.5) / 4 = -0.125. Under the new lines the position is raised to step 0 and the output receives (0 + 0.5) / 4 = 0.125. A source at 3 still gives step 2 and 0.625.

The narrowing to 32 bits is a worse case. The differences are deliberately taken in 64 bits, but a position below stepCount is then cast with int32_t(position), whatever its size. Take a minimum of 2000000000, a maximum of 2000000010 and a value of -2000000000. The position is -4000000000, which wraps to 294967296 in 32 bits, and setStep reduces that to step 9. A source far below its start is therefore shown as being on its last step. The range has the same flaw, because std::min limits only its upper end: a range of -4000000000 becomes a count of 294967296 instead of 1.

The cure for both is to limit the 64-bit number first and narrow it afterwards. I put that into two small functions in the file's anonymous namespace, countWithin and stepWithin, which take an int64_t and return an int32_t that is already valid. setStepCount and setStep use the same functions as takeFromSource, so the rule for a valid count and a valid step is written once. Limiting the step only in setStep would not be enough, because by then the wrapped position already looks like an ordinary large step.

For setStep the choice is between ignoring a negative step and raising it to 0. Raising it matches what the function already does at the other end, where it moves the step to the nearest valid one and returns what it stored. This does change one result: a caller that passes -1 gets 0 back instead of -1, and a following nextStep goes to step 1 rather than step 0, provided that there is more than one step. The class already offers resetStep for going back to the start, so I see no need to keep -1 as a parking position.

The share needs the same care in writeOutput. On step 3 of 4, a share of 1.5 gives 4.5 / 4 = 1.125 today, which is past the end of the output; limited to 1 it gives exactly 1.0. On an earlier step the same share would run into the next step and then jump back when the step advances. A step progress value with an empty range might also deliver a NaN, depending on how its getNormalized treats that division, which I would still have to check. shareWithin therefore tests for "not greater than 0", which is true for a NaN as well, and answers 0 in that case. std::clamp alone would let the NaN through.

There is also a moment at which the step is too large even though every input is valid. setStepCount stores the new count, then calls setMax on the output, and only then puts currentStep back to 0. A value that notifies synchronously tells its dependents at once, probably for a new maximum too. If the count drops from 10 to 4 while step 8 is running, such a dependent finds step 8 of 4. Resetting the step before the output is touched removes that state, and the result after the call is the same unless a dependent itself changes the step during the announcement.

One comparison in takeFromSource looks like a candidate for tidying, but I leave it alone. It compares the raw range with stepCount, so an empty source, with a range of 0, calls setStepCount even when the count is already 1. Comparing the limited count instead would skip that call, and a calculator that still has its initial count would then no longer give the output its maximum of 10000. I keep the comparison and state the reason in a comment.

The separate test of the position against currentStep can go, because setStep only stores a number and storing the same one again has no effect. The comment at the top of the file and the worked example above takeFromSource should both mention the lower end, since they explain how the numbers are formed.

Tests should pin down that setStep(-1) answers 0, that a source of 1 to 5 at 0 gives step 0, and that the far-out value and the inverted range above give step 0 and count 1. These need a source class that allows a value below its minimum or an inverted range, so a small UValue subclass may be necessary. The same kind of subclass can supply a share of 1.5, a negative share and a NaN. The existing check that setStep(9) answers 3 with four steps continues to hold.

@@ -3,6 +3,8 @@
  * from the two watched values arrive in update: step progress goes straight on to writeOutput,
  * while the step source only adjusts count and step through takeFromSource. After a source change
  * the output is not rewritten until the next progress message or a call of updateOutput.
+ * Counts, steps and shares are brought into their ranges before they are used, so the output
+ * stays within the running step.
  */
 #include "gui/progress/utotalprogresscalculator.h"
 
@@ -29,6 +31,30 @@
     held = CmRef<UValue>::retain(value);
     if (held)
         held->addDependent(watcher);
+}
+
+// The step count for a requested one: at least 1, at most what 32 bits hold.
+// Takes 64 bits so that the range of a source is limited before it is
+// narrowed.
+int32_t countWithin(int64_t count)
+{
+    return int32_t(std::clamp<int64_t>(count, 1, INT32_MAX));
+}
+
+// The nearest of the steps 0 to stepCount - 1; stepCount is at least 1. Takes
+// 64 bits for the same reason as countWithin.
+int32_t stepWithin(int64_t step, int32_t stepCount)
+{
+    return int32_t(std::clamp<int64_t>(step, 0, int64_t{stepCount} - 1));
+}
+
+// The share of a step, limited to 0..1.
+float shareWithin(float share)
+{
+    // Written as a negation so that a NaN counts as 0 too.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::min(share, 1.0f);
 }
 
 }  // namespace
@@ -61,16 +87,19 @@
 void UTotalProgressCalculator::setStepCount(int32_t count)
 {
     // The count is at least 1, so writeOutput never divides by zero.
-    stepCount = count > 0 ? count : 1;
+    stepCount = countWithin(count);
+    // Goes back before the output is touched: an output that notifies synchronously may reach its
+    // dependents from setMax, and they must not find a step past the new count.
+    currentStep = 0;
     // Counts beyond what the output can resolve keep the largest maximum.
     if (output)
         output->setMax(int32_t(std::min<int64_t>(int64_t{stepCount} * kStepResolution, INT32_MAX)));
-    currentStep = 0;
 }
 
 int32_t UTotalProgressCalculator::setStep(int32_t step)
 {
-    currentStep = step >= stepCount ? stepCount - 1 : step;
+    // Limited at both ends: a negative step would put the output before the start of the first one.
+    currentStep = stepWithin(step, stepCount);
     return currentStep;
 }
 
@@ -82,23 +111,29 @@
 
 void UTotalProgressCalculator::writeOutput(float stepShare)
 {
+    // A share past either end would move the output into a neighbouring step, or out of 0..1 at the
+    // first and the last step.
     if (output)
-        output->setNormalized((float(currentStep) + stepShare) / float(stepCount));
+        output->setNormalized((float(currentStep) + shareWithin(stepShare)) / float(stepCount));
 }
 
 // A source of 1 to 5 at 3 gives 4 steps and step 2; with half of that step done, the output
-// becomes (2 + 0.5) / 4 = 0.625. At 5 the position 4 is reduced to step 3, the last one.
+// becomes (2 + 0.5) / 4 = 0.625. At 5 the position 4 is reduced to step 3, the last one. At 0,
+// below the minimum, the position -1 is raised to step 0.
 void UTotalProgressCalculator::takeFromSource()
 {
     // 64-bit differences: a range spanning the whole 32-bit space does not
     // wrap.
     const int64_t range = int64_t{stepSource->getMax()} - stepSource->getMin();
     // The count comes before the position because setStepCount puts the step back to 0.
+    // The range itself is compared, not the count made from it: an empty source has to give the
+    // output its maximum even when the count is 1 already.
     if (range != stepCount)
-        setStepCount(int32_t(std::min<int64_t>(range, INT32_MAX)));
+        setStepCount(countWithin(range));
     const int64_t position = int64_t{stepSource->getValue()} - stepSource->getMin();
-    if (position != currentStep)
-        setStep(position >= stepCount ? stepCount - 1 : int32_t(position));
+    // Limited while it still has 64 bits: narrowed first, a position far below the minimum could
+    // wrap to a high step.
+    setStep(stepWithin(position, stepCount));
 }
 
 void UTotalProgressCalculator::update(CmObject* subject, int32_t message)
